BoxAnswerer can leave a window test stuck or give a wrong result. If onBox runs a message loop, the same box is handled again, recorded twice and may use up another queued answer. If onBox destroys the answerer, the destroyed object is still used. An Abort/Retry/Ignore box with no queued answer never closes. A finished Poll can also stop a timer that belongs to another object when it is destroyed. Handle each box once, skip boxes that have already gone, press the first visible button when there is no No, Cancel or OK, and let both classes release only their own timers.

BoxAnswerer and Poll are built the same way: each starts a thread timer in its constructor, enters itself in a static map under the timer's id, and is found again from the static tick function. The difference lies in how they treat the test's own code. Poll sets m_running while its step runs and looks itself up again afterwards, because the step may wait in a loop or destroy the Poll. BoxAnswerer calls onBox with neither precaution, although the same things can happen there.

The first consequence is re-entry. In look, a box goes into m_answered only after onBox has returned and an answer has been chosen. If onBox runs a message loop for longer than the 15 millisecond timer period, the next tick enters look again, finds the same box still visible and not in m_answered, and handles it as new. If onBox runs a loop on every call, the calls nest without limit.

A concrete case is a Yes/No box with IDYES queued, where onBox runs a short loop on its first call only. Under the present lines, the inner look calls onBox again, takes IDYES, records the box and posts the click. The outer look then continues with an empty queue, finds no queued answer, goes to the safe answer and records the box a second time. With one more answer queued for a later box, the outer look would take that one instead. With the new lines the inner tick passes over the box, so m_seen gets one entry and IDYES is posted once.

Poll's remedy, a running flag that ignores nested ticks, is the obvious thing to copy, but it is wrong here. If onBox itself brings up a second message box, ignoring ticks would leave that second box on the screen and the test would wait for ever. So I put the box into m_answered before onBox is called. A nested look then skips exactly that box and still answers any other.

This has an effect on order. A box that comes up inside onBox is finished first, so it takes the front of the queue and is recorded before the outer one. I leave the choice of answer after onBox on purpose, because a test may call queue from inside onBox to decide the answer for that very box, and this works today.

For the same reason the push to m_seen stays after onBox. One of the front-end tests takes a screenshot of a box only when answers.seen() is empty, probably from within onBox. If I recorded the box earlier, that condition would be false for the first box and the picture would silently not be written.

Nested handling creates one more case. The list of boxes is collected once at the start of look, and a loop inside onBox can answer and close a later box of that list. The nested look also drops closed boxes from m_answered, so the outer loop would reach a dead handle that looks new, record an empty SeenBox and use up an answer. A check with IsWindowVisible at the top of each iteration skips it; that function returns false for a handle that is no longer a window.

The second consequence is destruction. If onBox destroys the answerer, the present code goes on to read m_answers and write m_seen in a dead object. I keep the timer id in a local variable before the loop and, after onBox, ask whether that id still belongs to this object. If it does not, look returns without touching a member. The box then stays open, which I think is right: the test has removed the answerer, so the box is the test's own to close.

The stuck box has a separate cause. With nothing queued, look tries IDNO, IDCANCEL and IDOK and keeps 0 if none of them exists. An Abort/Retry/Ignore box has none of the three. The present code therefore posts WM_COMMAND with id 0 and a null control handle, marks the box as answered and never looks at it again, so it remains open. With the new lines the search goes on to the first visible button, which is Abort, and IDABORT, whose value is 3, is posted. The order No, Cancel, OK stays in front, so boxes that have one of those buttons get the same answer as before.

I do not apply this fallback to queued answers. It would be tempting to replace a queued id when GetDlgItem finds no such control, but a message box may accept a command id that its button does not carry, and existing tests may depend on that. A queued answer is posted exactly as it is now.

The timer handling has a fault on Poll's side as well. When its step returns true, Poll kills the timer but keeps both m_timer and its map entry, and the destructor kills the same id again. Windows is free to give a released id to a new timer. Suppose a finished Poll had id 500 and a BoxAnswerer created later gets 500: destroying the Poll stops the answerer's timer, and the next message box waits for ever. If the newcomer is another Poll, its map entry is erased too.

Since both classes now need the same start, stop and lookup, I replace the bare map with a small TimerOwners template holding those three operations. Its stop takes the id by reference and sets it to 0, and it does nothing for 0. A finished Poll stops its timer at once, so its destructor has nothing left to release. A tick that was already queued finds no owner and is ignored, which is what the m_done test in Poll::tick was for, so that test can go. m_done remains as the result reported by done().

Both lookups after a callback compare the owner found with the pointer held before the call, instead of only asking whether the id exists. If the callback destroys the object and a new one elsewhere in memory gets the same id, the old code path still stops. The classes' members cannot gain anything without their declaration changing, and nothing here needs them to: TimerOwners and the two box helpers stay local to this source.

Tests should pin down a few things. An Abort/Retry/Ignore box with an empty queue should return IDABORT. A Yes/No box with IDYES queued, whose onBox runs a loop for several ticks, should return IDYES with seen() holding one entry. A box opened from inside onBox should also be closed. An onBox that destroys the answerer should return safely, with the test closing the box itself. The reuse of a timer id is hard to force, so I would rely on reading stop for that one.

@@ -2,8 +2,10 @@
  * Helpers for driving and inspecting real Win32 windows in tests: they read window text, class
  * names, list rows and selections, fake mouse and key input by sending or posting messages, and
  * save a window's pixels as a PNG in the build folder. BoxAnswerer and Poll both run on thread
- * timers (SetTimer with no window), whose callback gets only an id. A static map per type, filled
- * in each constructor and cleared in each destructor, routes every tick back to its object.
+ * timers (SetTimer with no window), whose callback gets only an id. TimerOwners keeps a static map
+ * per type, filled when a timer starts and cleared when it stops, which routes every tick back to
+ * its object. The test's own callbacks (onBox, a poll's step) may run a message loop, in which the
+ * same timer ticks again, or destroy the object that called them; both objects allow for that.
  * Because any message loop on the thread dispatches these ticks, both objects keep acting inside
  * modal loops, message boxes and menus that the test itself is blocked in.
  */
@@ -47,13 +49,43 @@
     return out;
 }
 
-// Thread timers carry no pointer of their own: each finds its object by its id.
-template <class T> std::map<UINT_PTR, T*>& timers()
-{
-    // A function-local static gives each type T one map, shared by all of its instances.
-    static std::map<UINT_PTR, T*> all;
-    return all;
-}
+// The objects of type T that run on a thread timer. Such a timer carries no pointer of its own, so
+// each object is kept here under its timer's id, from the start of the timer until it stops.
+template <class T> class TimerOwners {
+public:
+    // Starts a timer of this thread for `owner` and returns the timer's id.
+    static UINT_PTR start(T* owner, UINT milliseconds, TIMERPROC tick)
+    {
+        const UINT_PTR id = ::SetTimer(nullptr, 0, milliseconds, tick);
+        if (id) all()[id] = owner;
+        return id;
+    }
+
+    // Stops the timer and sets `id` to 0; an `id` of 0 is left alone. An owner can so stop early
+    // and be destroyed later, when Windows may have given the old id to another timer.
+    static void stop(UINT_PTR& id)
+    {
+        if (!id) return;
+        ::KillTimer(nullptr, id);
+        all().erase(id);
+        id = 0;
+    }
+
+    // The object whose timer has this id; null once that timer is stopped.
+    static T* find(UINT_PTR id)
+    {
+        const auto it = all().find(id);
+        return it == all().end() ? nullptr : it->second;
+    }
+
+private:
+    static std::map<UINT_PTR, T*>& all()
+    {
+        // A function-local static gives each type T one map, shared by all of its instances.
+        static std::map<UINT_PTR, T*> owners;
+        return owners;
+    }
+};
 
 } // namespace
 
@@ -205,26 +237,53 @@
 
 // ---- BoxAnswerer ----
 
-BoxAnswerer::BoxAnswerer() : m_timer(::SetTimer(nullptr, 0, 15, tick)) { timers<BoxAnswerer>()[m_timer] = this; }
-
-BoxAnswerer::~BoxAnswerer()
-{
-    ::KillTimer(nullptr, m_timer);
-    timers<BoxAnswerer>().erase(m_timer);
-}
+namespace {
+
+// The box as it stands: its title, its first non-empty static text and its visible buttons.
+SeenBox describe(HWND box)
+{
+    SeenBox seen;
+    seen.title = text(box);
+    for (HWND child : children(box)) {
+        const std::string kind = className(child);
+        if (kind == "Static" && !text(child).empty() && seen.text.empty()) seen.text = text(child);
+        if (kind == "Button" && ::IsWindowVisible(child)) seen.buttons.push_back(text(child));
+    }
+    return seen;
+}
+
+// The safe answer: No, else Cancel, else OK. A box with none of them (Abort, Retry, Ignore) gets
+// its first visible button, since it would stay open for ever without an answer. 0 when the box
+// has no button at all.
+int safeAnswer(HWND box)
+{
+    for (int id : {IDNO, IDCANCEL, IDOK})
+        if (::GetDlgItem(box, id)) return id;
+    for (HWND child : children(box))
+        if (className(child) == "Button" && ::IsWindowVisible(child)) return ::GetDlgCtrlID(child);
+    return 0;
+}
+
+} // namespace
+
+BoxAnswerer::BoxAnswerer() : m_timer(TimerOwners<BoxAnswerer>::start(this, 15, tick)) {}
+
+BoxAnswerer::~BoxAnswerer() { TimerOwners<BoxAnswerer>::stop(m_timer); }
 
 // Ticks whose id is not in the map are ignored.
 void CALLBACK BoxAnswerer::tick(HWND, UINT, UINT_PTR id, DWORD)
 {
-    auto& all = timers<BoxAnswerer>();
-    if (auto it = all.find(id); it != all.end()) it->second->look();
+    if (BoxAnswerer* answerer = TimerOwners<BoxAnswerer>::find(id)) answerer->look();
 }
 
 // Answers each visible dialog-class window on this thread once: it records the title, the first
 // non-empty static text and the visible buttons, then calls onBox and posts a click on the chosen
-// button.
+// button. A message loop run by onBox ticks back into this function while a box is still being
+// handled: that box is then passed over, and any other one is answered.
 void BoxAnswerer::look()
 {
+    // Kept outside the object, which onBox may destroy.
+    const UINT_PTR timer = m_timer;
     std::vector<HWND> boxes;
     ::EnumThreadWindows(
         ::GetCurrentThreadId(),
@@ -235,31 +294,30 @@
         },
         reinterpret_cast<LPARAM>(&boxes));
     for (HWND box : boxes) {
-        bool answered = false;
-        // Boxes already answered are skipped, because the posted click takes effect only later and
+        // A loop run by onBox for an earlier box may have seen this one answered and closed.
+        if (!::IsWindowVisible(box)) continue;
+        // Boxes already taken are skipped, because the posted click takes effect only later and
         // the box can still be visible on the next tick.
-        for (HWND done : m_answered) answered = answered || done == box;
-        if (answered) continue;
-        SeenBox seen;
-        seen.title = text(box);
-        for (HWND child : children(box)) {
-            const std::string kind = className(child);
-            if (kind == "Static" && !text(child).empty() && seen.text.empty()) seen.text = text(child);
-            if (kind == "Button" && ::IsWindowVisible(child)) seen.buttons.push_back(text(child));
+        if (std::find(m_answered.begin(), m_answered.end(), box) != m_answered.end()) continue;
+        // Taken before onBox runs, so that a tick inside onBox does not handle this box again.
+        m_answered.push_back(box);
+        SeenBox seen = describe(box);
+        if (onBox) {
+            onBox(box);
+            // No member may be read before this check: onBox may have destroyed this object. The
+            // box is then left to the test.
+            if (TimerOwners<BoxAnswerer>::find(timer) != this) return;
         }
-        if (onBox) onBox(box);
         int answer = 0;
         if (!m_answers.empty()) {
             // Queued answers are used in order, one for each new box.
             answer = m_answers.front();
             m_answers.erase(m_answers.begin());
         } else {
-            // The safe answer: No, else Cancel, else OK.
-            for (int id : {IDNO, IDCANCEL, IDOK})
-                if (!answer && ::GetDlgItem(box, id)) answer = id;
+            answer = safeAnswer(box);
         }
+        // Recorded only now, so that onBox finds in seen() just the boxes finished before.
         m_seen.push_back(std::move(seen));
-        m_answered.push_back(box);
         ::PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
                        reinterpret_cast<LPARAM>(::GetDlgItem(box, answer)));
     }
@@ -269,36 +327,28 @@
 
 // ---- Poll ----
 
-Poll::Poll(std::function<bool()> step) : m_step(std::move(step)), m_timer(::SetTimer(nullptr, 0, 10, tick))
-{
-    timers<Poll>()[m_timer] = this;
-}
-
-Poll::~Poll()
-{
-    ::KillTimer(nullptr, m_timer);
-    timers<Poll>().erase(m_timer);
-}
+Poll::Poll(std::function<bool()> step)
+    : m_step(std::move(step)), m_timer(TimerOwners<Poll>::start(this, 10, tick))
+{
+}
+
+Poll::~Poll() { TimerOwners<Poll>::stop(m_timer); }
 
 void CALLBACK Poll::tick(HWND, UINT, UINT_PTR id, DWORD)
 {
-    auto& all = timers<Poll>();
-    auto it = all.find(id);
-    if (it == all.end()) return;
-    Poll& p = *it->second;
+    Poll* const poll = TimerOwners<Poll>::find(id);
     // The step may wait in a loop of its own (a message box), where this timer ticks again.
-    if (p.m_done || p.m_running) return;
-    p.m_running = true;
-    const bool done = p.m_step();
-    // Looked up again because the step may have destroyed this Poll; p must not be touched if it
+    if (!poll || poll->m_running) return;
+    poll->m_running = true;
+    const bool done = poll->m_step();
+    // Looked up again because the step may have destroyed this Poll; it must not be touched if it
     // is gone.
-    auto again = all.find(id);
-    if (again == all.end()) return; // the step ended the poll
-    p.m_running = false;
+    if (TimerOwners<Poll>::find(id) != poll) return; // the step ended the poll
+    poll->m_running = false;
     if (done) {
-        // m_done also blocks any tick already queued before the timer is killed.
-        p.m_done = true;
-        ::KillTimer(nullptr, p.m_timer);
+        poll->m_done = true;
+        // A tick already queued finds no owner from here on, and the destructor no timer to stop.
+        TimerOwners<Poll>::stop(poll->m_timer);
     }
 }
 
